GMQuatMatrixToAngles should support orientations whose Y angle is at or very close to plus or minus 90 degrees. Today a rotation matrix there can yield X and Z angles read from elements that hold little more than rounding error. The function still returns TRUE, yet the angles rebuild a visibly different rotation. Scripts and keyframe animation take these angles at face value. In this range the returned angles should rebuild the given matrix to within its own rounding error. At full gimbal lock X should stay 0, with the whole turn in Z. Results for other orientations must not change.

GMQuatMatrixToAngles takes the Y angle from the arcsine of -RotMat[0][2], and then asks whether std::cos(b) exceeds kGimbalEps, which is 1e-10. If it does, X comes from RotMat[1][2] and RotMat[2][2], and Z comes from RotMat[0][1] and RotMat[0][0]. Otherwise X is 0 and Z comes from the second row. The trouble is that the cosine is derived from a sine that is already rounded. The largest double below 1 is about 1 - 1.1e-16, and the cosine of its arcsine is about 1.5e-8. That is well above 1e-10, so the lock branch runs only when the clamped sine is exactly 1 or -1.

One bit of rounding in RotMat[0][2] is therefore enough to send a locked matrix down the ordinary path. All four elements read there are multiplied by the cosine of Y, as the comment above the function states, so near lock they are tiny and mostly noise. Two independent atan2 calls then give an X and a Z that have nothing to do with each other, although near lock only their difference or their sum is well determined.

Take the rows (0, 0, -0.9999999999999999), (0.6, 0.8, 0) and (0.8, -0.6, 0). The present lines compute a cosine of about 1.5e-8, enter the ordinary branch, and get 0 for both X and Z because each atan2 receives two zeros. Those angles rebuild a second row of about (0, 1, 0) instead of (0.6, 0.8, 0). With the cosine measured from the first row it is 0, so the lock branch runs and Z is atan2(-0.6, 0.8), about -0.6435. That rebuilds (0.6, 0.8, 0).

The cosine of Y can be measured directly as the length of (RotMat[0][0], RotMat[0][1]), which keeps its precision where the sine has none left. That alone fixes full lock, but not the band just above it, where the cosine is real but small and X is still poorly determined. Raising kGimbalEps to swallow that band would be the obvious shortcut. I reject it, because forcing X to 0 at a cosine of 1e-3 would itself introduce an error of up to twice that size in the last column.

Instead, in that band I read X from the last column as before and compute Z for that particular X. Undoing the X rotation leaves a second row of (-sc, cc, 0) whatever Y is, so Z follows from elements of full size. Any error in X is then compensated by Z. For example, change the matrix above so that RotMat[0][0] and RotMat[1][2] are 1e-8. The present lines give X as 90 degrees and Z as 0, which rebuilds a second row near (1, 0, 0). The new calculation keeps X at 90 degrees and gives Z as atan2(0.8, 0.6), about 0.9273, so the second row comes back as (0.6, 0.8) to within about 1e-8.

The band ends at a cosine of 1e-3, the square root of kRotationEps. A first row whose squared length is off by 1e-6 can have a sine of exactly 1 and still show a cosine of that size, so below it the sine cannot be trusted. Inside the band Y also comes from atan2 of the sine and the measured cosine, since the arcsine is inaccurate there. The compensated Z would be valid everywhere, but it would alter the last digits of ordinary results, so above 1e-3 the existing formulas stay.

One difference can be noticed by a caller: a matrix whose sine is exactly 1 but whose measured cosine lies above 1e-10 now gets its X from the last column rather than 0. The pair still rebuilds the matrix. The lock branch keeps its own atan2 expression, so the sign of a half turn with a zero element does not flip.

The script builtins pass the rotation from GMMatrixToTransform straight into this function, so the signature and the TRUE or FALSE result stay as they are. A test should rebuild the matrix from the angles for both examples, for their counterparts near -90 degrees, and for cosines on either side of 1e-10 and 1e-3. It should compare matrices rather than angles in the band, and check that X is 0 at full lock.

@@ -9,8 +9,13 @@
 
 // How far a matrix may be from orthonormal and still count as a rotation.
 constexpr double kRotationEps = 1e-6;
-// Below this cosine of the Y angle the X and Z axes line up (gimbal lock).
+// At or below this cosine of the Y angle the X and Z axes line up (gimbal lock)
+// and the X angle is taken as 0.
 constexpr double kGimbalEps = 1e-10;
+// At or below this cosine the axes nearly line up: rounding errors can turn the
+// X angle freely, and Z has to be found for the X that was read. The square root
+// of kRotationEps: a first row that far from unit length can hide such a cosine.
+constexpr double kNearGimbalEps = 1e-3;
 
 bool IsProperRotation(VornHmgnMatType R)
 {
@@ -24,6 +29,24 @@
                  R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
                  R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
     return det > 0; // a reflection has no angles
+}
+
+// The cosine of the Y angle (never negative), as the length of (cb cc, cb sc).
+// Near gimbal lock the sine rounds to 1 and no longer tells it.
+double CosOfYAngle(VornHmgnMatType R)
+{
+    return std::hypot(R[0][0], R[0][1]);
+}
+
+// The Z angle that goes with the X angle a: RotX(-a) * Rot has the second row
+// (-sc, cc, 0) whatever the Y angle is. Near gimbal lock this makes up for an
+// a that holds little but rounding errors.
+double ZAngleGivenX(VornHmgnMatType R, double a)
+{
+    double sinA = std::sin(a);
+    double cosA = std::cos(a);
+    return std::atan2(sinA * R[2][0] - cosA * R[1][0],
+                      cosA * R[1][1] - sinA * R[2][1]);
 }
 
 } // namespace
@@ -45,18 +68,25 @@
 }
 
 // With row vectors, Rot = RotX(a) * RotY(b) * RotZ(c) has first row
-// (cb cc, cb sc, -sb) and last column (-sb, sa cb, ca cb).
+// (cb cc, cb sc, -sb) and last column (-sb, sa cb, ca cb). As cb nears 0 only
+// a - c (b near 90 degrees) or a + c (b near -90) is well determined; a and c
+// are then chosen together, so that they still rebuild RotMat.
 VornBType GMQuatMatrixToAngles(VornHmgnMatType RotMat, double Angles[3])
 {
     if (!IsProperRotation(RotMat))
         return FALSE;
     double sinB = -RotMat[0][2];
     sinB = sinB > 1 ? 1 : sinB < -1 ? -1 : sinB;
-    double b = std::asin(sinB);
+    double cosB = CosOfYAngle(RotMat);
+    // asin is inaccurate where the sine nears 1 or -1; atan2 is not.
+    double b = cosB > kNearGimbalEps ? std::asin(sinB) : std::atan2(sinB, cosB);
     double a, c;
-    if (std::cos(b) > kGimbalEps) {
+    if (cosB > kNearGimbalEps) {
         a = std::atan2(RotMat[1][2], RotMat[2][2]);
         c = std::atan2(RotMat[0][1], RotMat[0][0]);
+    } else if (cosB > kGimbalEps) {
+        a = std::atan2(RotMat[1][2], RotMat[2][2]);
+        c = ZAngleGivenX(RotMat, a);
     } else {
         // X and Z turn about the same axis: put it all into Z. With a = 0 the
         // second row is (-sc, cc, 0).
